Arc records its chord and bulge as given, while Move divides an offset that a signed byte operand cannot hold. A semicircle over 200 units therefore reaches the byte output as an arc with an offset of -56, and a bulge above 127 turns negative in the same way. We want such arcs to come out as a chain of arcs along the same curve, with the same end point and every operand within 127 either way. An arc with no chord should record nothing, as a zero move does. Arcs that already fit must stay as they are.

Arc is a single push_back of dx, dy and q, with no look at their size. Move, just above it, returns early on a zero offset and otherwise divides the offset into parts of at most 127 each way. The limit is the same for both, because kLargestOperand describes what a signed byte operand holds, and arcs are written with such operands too. So the two motion operations disagree about who is responsible for the range.

The damage appears in Bytes, which masks each number with 0xFF. For an operand between -127 and 127 this is a correct two's-complement byte. For 200 it gives 0xC8, which a reader takes as -56. Nothing signals the loss, and from that arc on the pen is in the wrong place, so the rest of the shape is displaced as well.

Take Arc(200, 0, 127), a semicircle. Today the arc goes out as the bytes 0x0C, 0xC8, 0x00, 0x7F, that is, an arc ending 56 units to the left. The bulge has the same problem on its own: Arc(100, 0, 200) has a chord that fits, but its bulge is also read as -56, so the curve bends to the other side with a different height.

I cannot copy the approach of Move directly. Equal shares of dx and dy lie on the chord, and an arc leaves its chord. The stops have to lie on the curve, and each piece needs a bulge that belongs to its own share of the sweep. Dividing the chord evenly and keeping q on each part would draw a row of scallops instead of one arc.

The geometry is short. A bulge of 127 is a semicircle, and q / 127 is the tangent of a quarter of the sweep, positive when the arc runs counterclockwise. With n equal pieces, each has the bulge 127 * tan(atan(q / 127) / n). A stop at some share of the sweep lies at the end of a smaller chord from the start. The length of that chord against the whole one is a ratio of two sines, and its direction is the whole chord's direction turned by half the sweep that is still to come.

For Arc(200, 0, 127) and two pieces, half the sweep is 90 degrees. The ratio is sin 45 over sin 90, about 0.707, and the turn is -45 degrees, so the middle stop is (100, -100). That is the lowest point of a counterclockwise semicircle from (0, 0) to (200, 0), as it should be. The bulge of each piece is 127 * tan(22.5 degrees), about 52.6, which rounds to 53. The recorded arcs become (100, -100, 53) and (100, 100, 53), and their chords add up to (200, 0).

The number of pieces cannot come from the chord alone. Arc(300, 0, 127) needs at least three by its offset, but the first of three equal pieces ends at (75, -130), and 130 is still too large. Four pieces give (44, -106), (106, -44), (106, 44) and (44, 106) with the bulge 25, and all of them fit. I therefore start from the lower bound that the offset gives, but from no fewer than two, and raise the count until every piece fits. The lower bound is the calculation Move already makes, so it becomes a small function that both use.

That loop ends. More pieces mean a smaller sweep for each, so the chords shrink along with the bulges. The bulge by itself never asks for more than two pieces, since half of any sweep below a full circle is less than a semicircle and its bulge is below 127 before rounding. Arc(100, 0, 200) shows this: it becomes (50, -79, 70) and (50, 79, 70).

Rounding needs some care. If I rounded each piece separately, the errors would add up and the last piece would miss the end point. Instead I round the position of each stop, measured from the start of the arc, and take differences between neighbouring stops. The first and last stops are returned as the exact integers, so the pieces always sum to dx and dy. Each inner stop is off by at most half a unit each way, which is as close as whole-unit operands allow.

A bulge of zero is a valid input and makes both sines zero, so the ratio would be 0 / 0. In that case the arc is straight and the ratio is simply the share itself. Such an arc still goes out as arcs with a zero bulge, because turning it into moves would change the kind of operation that the caller asked for.

An arc with dx and dy both zero is a separate trap in the same place. The code 13 list ends at a (0,0) pair, so an entry with a zero chord ends the list early, and the numbers after it would be read as something else. Such an arc has no chord to give its bulge a size, so it draws nothing, and dropping it matches what Move does with a zero offset. Division does not bring such a piece back. A chord of one unit is divided only for its bulge, and then its middle stop lies more than half a unit to the side, which rounds to a whole unit.

The rest of the output path should need no new logic. The pieces are ordinary arc operations, and the cost comment says a bulge list is shorter from four entries, so the four pieces of the 300-unit semicircle should be gathered into one code 13 list. I only want the comments near the list end and the byte mask to state what they now rely on. The alternative of dividing inside Pack would make the gathering count entries that do not exist yet, whereas dividing at record time keeps it in the same stage as Move.

An arc that already fits takes an early path and is pushed with the same three numbers, with no trigonometry in between. That keeps valid input exactly as it is today. What a caller can notice is limited to arcs beyond 127 in some operand and arcs without a chord. Whether some caller already divides its own arcs still has to be checked, but if one does, its pieces fit and pass straight through.

Tests should pin the two semicircles above, over 200 and 300 units, with their exact pieces, and the 200-unit one again with the bulge -127, where the middle stop is (100, 100). They should also cover Arc(100, 0, 200) for the bulge limit, a long arc with a zero bulge, and an arc at exactly 127 in each operand, which must stay one arc. For a slanted chord it is enough to check that the pieces sum to the chord and that each operand is within range. Last, a zero-chord arc between four others should leave the output the same as without it.

@@ -1,6 +1,8 @@
 /*
  * Builds shape items from pen and motion operations. PenUp, PenDown, Move and Arc record
- * operations in order. Pack turns them into items, picking one-byte vectors, code 8 or 9 moves and
+ * operations in order. Move and Arc divide a motion whose operands a signed byte cannot hold into
+ * parts that fit: a move along its line, an arc along its curve. Pack turns the recorded
+ * operations into items, picking one-byte vectors, code 8 or 9 moves and
  * code 12 or 13 bulge arcs by the byte costs given below, and ends the list with 0. Bytes emits
  * each item's numbers as low bytes. Text writes them as comma-separated tokens, in hex where
  * marked, with parentheses around pairs and entries, wrapped near column 65.
@@ -8,6 +10,7 @@
 #include "convert/shape_items.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +24,9 @@
 constexpr int kLongestVector = 15;
 // The largest offset a signed byte operand holds.
 constexpr int kLargestOperand = 127;
+// The bulge of a semicircle. Any bulge is this many times the tangent of a
+// quarter of the arc's sweep, positive for a counterclockwise arc.
+constexpr double kSemicircleBulge = 127.0;
 // A displacement list costs 2 bytes a pair and 3 more; code 8 costs 3 a
 // move: the list is no longer from 3 pairs. A bulge list costs 3 an entry
 // and 3 more against 4 each: shorter from 4.
@@ -28,6 +34,58 @@
 constexpr std::size_t kShortestArcList = 4;
 // Text lines are kept to at most this many characters.
 constexpr int kWrapColumn = 65;
+
+// A stop on an arc, in whole units from the arc's start.
+struct ArcPoint {
+  long long x, y;
+};
+
+// One piece of a divided arc: its chord and its bulge.
+struct ArcPiece {
+  long long dx, dy, q;
+};
+
+// The fewest parts that can bring an offset within a signed byte operand each way.
+int OffsetParts(int dx, int dy) {
+  return std::max((std::abs(dx) + kLargestOperand - 1) / kLargestOperand,
+                  (std::abs(dy) + kLargestOperand - 1) / kLargestOperand);
+}
+
+bool FitsOperands(const ArcPiece& piece) {
+  return std::abs(piece.dx) <= kLargestOperand && std::abs(piece.dy) <= kLargestOperand &&
+         std::abs(piece.q) <= kLargestOperand;
+}
+
+// Finds the stop after at of parts equal shares of the sweep, for an arc with chord (dx, dy) and
+// half its sweep in radians. Example: the middle of a counterclockwise semicircle over (200, 0)
+// is (100, -100).
+ArcPoint PointOnArc(int dx, int dy, double halfSweep, int at, int parts) {
+  // Both ends are exact; only the stops between them are rounded.
+  if (at == 0) return {0, 0};
+  if (at == parts) return {dx, dy};
+  double share = static_cast<double>(at) / parts;
+  // The chord from the start to the stop is the whole chord, scaled by ratio and rotated by turn.
+  // A straight arc has no sweep, and its stops divide the chord itself.
+  double ratio = halfSweep != 0 ? std::sin(halfSweep * share) / std::sin(halfSweep) : share;
+  double turn = halfSweep * (share - 1);
+  double c = std::cos(turn), s = std::sin(turn);
+  return {std::llround(ratio * (dx * c - dy * s)), std::llround(ratio * (dx * s + dy * c))};
+}
+
+// Divides an arc into pieces of equal sweep, whose chords add up to (dx, dy) exactly.
+std::vector<ArcPiece> ArcPieces(int dx, int dy, int q, int parts) {
+  double quarterSweep = std::atan(q / kSemicircleBulge);
+  long long bulge = std::llround(kSemicircleBulge * std::tan(quarterSweep / parts));
+  std::vector<ArcPiece> pieces;
+  ArcPoint from{0, 0};
+  for (int k = 1; k <= parts; ++k) {
+    // Differences of rounded stops keep the rounding errors from adding up.
+    ArcPoint to = PointOnArc(dx, dy, 2 * quarterSweep, k, parts);
+    pieces.push_back({to.x - from.x, to.y - from.y, bulge});
+    from = to;
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -63,8 +121,7 @@
 void ShapeItems::Move(int dx, int dy) {
   if (dx == 0 && dy == 0) return;
   // Parts of at most 127 each way, in equal shares along the same line.
-  int parts = std::max((std::abs(dx) + kLargestOperand - 1) / kLargestOperand,
-                       (std::abs(dy) + kLargestOperand - 1) / kLargestOperand);
+  int parts = OffsetParts(dx, dy);
   for (int k = 0; k < parts; ++k) {
     // long long keeps dx*(k+1) from overflowing int for large moves.
     long long x0 = static_cast<long long>(dx) * k / parts, x1 = static_cast<long long>(dx) * (k + 1) / parts;
@@ -73,7 +130,27 @@
   }
 }
 
-void ShapeItems::Arc(int dx, int dy, int q) { ops_.push_back({Op::kArc, dx, dy, q}); }
+// Example: dx=300, dy=0, q=127 is a semicircle. Three pieces would still need an offset of 130, so
+// it becomes four with bulge 25: (44,-106), (106,-44), (106,44) and (44,106).
+void ShapeItems::Arc(int dx, int dy, int q) {
+  // An arc without a chord draws nothing, and its (0,0) would end a code 13 list early.
+  if (dx == 0 && dy == 0) return;
+  // An arc that fits is recorded exactly as given.
+  if (FitsOperands({dx, dy, q})) {
+    ops_.push_back({Op::kArc, dx, dy, q});
+    return;
+  }
+  // The curve leaves its chord, so a piece can need more room than an equal share of the chord:
+  // the count grows until every piece fits. A bulge alone never needs more than two pieces.
+  for (int parts = std::max(2, OffsetParts(dx, dy));; ++parts) {
+    std::vector<ArcPiece> pieces = ArcPieces(dx, dy, q, parts);
+    if (!std::all_of(pieces.begin(), pieces.end(), FitsOperands)) continue;
+    for (const ArcPiece& piece : pieces) {
+      ops_.push_back({Op::kArc, static_cast<int>(piece.dx), static_cast<int>(piece.dy), static_cast<int>(piece.q)});
+    }
+    return;
+  }
+}
 
 std::vector<ShapeItems::Item> ShapeItems::Pack() const {
   std::vector<Item> items;
@@ -136,7 +213,8 @@
         list.numbers.insert(list.numbers.end(), {ops_[k].dx, ops_[k].dy, ops_[k].q});
         list.hex.insert(list.hex.end(), {false, false, false});
       }
-      // The code 13 list ends with a (0,0) pair, not a triple.
+      // The code 13 list ends with a (0,0) pair, not a triple. Arc records no zero chord, so no
+      // entry before this one ends the list.
       list.groups.push_back(static_cast<int>(list.numbers.size()));
       list.groupSizes.push_back(2);
       list.numbers.insert(list.numbers.end(), {0, 0});
@@ -157,7 +235,8 @@
 std::vector<unsigned char> ShapeItems::Bytes() const {
   std::vector<unsigned char> bytes;
   for (const Item& item : Pack()) {
-    // Negative operands become their two's-complement low byte: -3 gives 0xFD.
+    // Negative operands become their two's-complement low byte: -3 gives 0xFD. Move and Arc keep
+    // their operands within ±127, so the low byte holds the whole value.
     for (int number : item.numbers) bytes.push_back(static_cast<unsigned char>(number & 0xFF));
   }
   return bytes;
